HandsOnABlockInTimeOrder checks three separate things in one test body: a table of small blocks, large shuffled blocks and a null block. A failure in any of them is reported under the same test name, and the large-block check buries its one assertion under the code that makes the deltas and works out the expected order. The Block fixture also stores its event pointers twice. Make each of the three concerns a test with its own name, let the large-block test read as input and expectation, and have the fixture hold the pointers once. Keep the inputs and checks as they are.

HandsOnABlockInTimeOrder does more than its name says. After the table of small blocks it goes on to large shuffled blocks, and after those it delivers a null block through a default-constructed HostEventOrder. These are three different promises: the order of a block, what happens when a block outgrows the room, and that a null block yields no events. They share no state, since each section constructs its own HostEventOrder.

The cost shows when something breaks. The checks are EXPECT macros, so an ordinary mismatch does not stop the later sections, but every mismatch is reported under one test name. The null check has no SCOPED_TRACE either, so only its line number tells it apart. A crash in the table section would keep the other two from running at all, and none of the three can be selected with a test filter. Separate tests fix all of that without touching an assertion.

The large-block section has a second problem, which is readability. Its loop body contains a small random generator, a model of the expected order and finally one EXPECT_EQ. The generator and the model each have a clear purpose, but neither has a name, so a reader has to work out both before seeing what is being compared. I want the body to say: take these deltas, build the block, and expect the pieces in time order.

So I move the generator into ShuffledDeltas and the model into PiecesInTimeOrder, both in the file's anonymous namespace. ShuffledDeltas takes the number of events and keeps the seed 99, both constants of the recurrence, the shift by 22 and the rule that slot i is empty when i % 97 is 5. PiecesInTimeOrder takes the deltas and the number of slots in a piece, and keeps the stable sort by delta within each piece. Outside the test body the local shorthand E is out of reach, so both helpers use Block::kEmpty, which is what E stands for.

I considered using PiecesInTimeOrder for the expected values of the small table as well, and decided against it. Expectations written out by hand are an independent check, and they also catch a mistake in the model. The model knows nothing of negative deltas counting as 0, and it cannot describe a HostEventOrder with no room, which passes events on in the host's order. Extending it to cover those would copy the rules of the class under test into the test, so the table stays literal.

The piece size stays in the test as HostEventOrder::kOrderedRooms * kRoom and is passed to the helper. I could let the helper take the room and do the multiplication itself, but the product is the point of this test: it decides which event counts fit in one piece and which are cut. With kOrderedRooms at 16 and kRoom at 64 it is 1024, so the counts 1000, 1024, 1025, 1090 and 3000 sit visibly on both sides of it.

Take 1090 events as an example. Under the present code the first delta is 281, because 99 * 1664525 + 1013904223 is 1178692198 and shifting that right by 22 gives 281. Slot 5 is empty. The expected list is made of slots 0 to 1023 sorted by delta, followed by slots 1024 to 1089 sorted by delta. ShuffledDeltas(1090) gives the same 281 and the same empty slot, and PiecesInTimeOrder with a piece of 1024 gives the same two runs in the same order. For 1000 events there is a single run either way.

The remaining duplication is in Block. Its constructor fills a pointers vector, sizes storage from it, and then copies it into the VstEvents record that lives in storage. Nothing in the constructor needs the intermediate vector, because the number of slots is deltas.size() from the start. I size storage in the initializer list, set numEvents, and write each slot directly in the loop that already fills deltaFrames and flags. The pointers member then has no purpose and goes.

Two details matter there. The events member is declared before storage and is sized in the initializer list, so the addresses written into the slots stay valid; the vector does not grow afterwards. Also, the events array in VstEvents is declared with two entries but continues for numEvents entries, so I index through a VstEvent** obtained from it and not through the declared array. The present std::copy also works through a pointer to the first entry, and the class under test reads the slots in the same way.

For deltas of {kEmpty, 8, kEmpty, 1}, the present constructor builds a vector of null, the address of events[1], null and the address of events[3], then copies those four pointers after setting numEvents to 4. The new constructor sets numEvents to 4 and stores the same four values straight into the slots. On a 64-bit build storage is 64 bytes in both cases: 32 for the record and 32 for four pointers. An empty delta list still gives a record with numEvents 0, and the loop body does not run.

The tests should still pin down what they pin down today. The table keeps its second delivery through the same HostEventOrder, which shows that the room can be used again. The large blocks keep all five event counts with a trace of the count. The null block still has to produce 0 calls, with the default capacity. The assertions are the same; only the test that reports them differs for two of the sections.

One visible effect is that HandsOnABlockInTimeOrder now covers just the table, so a filter with exactly that name no longer runs the large blocks or the null block. A filter on the HostEventOrder suite runs all three. The algorithm header is still needed for std::min and std::stable_sort, so the includes do not change, and the helpers use only types the file already works with.

@@ -16,21 +16,20 @@
 
 struct Block {
     std::vector<VstEvent> events;
-    std::vector<VstEvent*> pointers;
     std::vector<unsigned char> storage;
 
     // `deltas[i]` is event i's delta; a delta of kEmpty leaves its slot null.
     static constexpr int32_t kEmpty = -1000;
-    explicit Block(const std::vector<int32_t>& deltas) : events(deltas.size()) {
+    explicit Block(const std::vector<int32_t>& deltas)
+        : events(deltas.size()), storage(sizeof(VstEvents) + deltas.size() * sizeof(VstEvent*)) {
+        auto* block = reinterpret_cast<VstEvents*>(storage.data());
+        block->numEvents = static_cast<int32_t>(deltas.size());
+        VstEvent** slots = block->events;  // continues past the two declared entries
         for (std::size_t i = 0; i < deltas.size(); ++i) {
             events[i].deltaFrames = deltas[i];
             events[i].flags = static_cast<int32_t>(i);  // the event's place in the host's block
-            pointers.push_back(deltas[i] == kEmpty ? nullptr : &events[i]);
+            slots[i] = deltas[i] == kEmpty ? nullptr : &events[i];
         }
-        storage.resize(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
-        auto* block = reinterpret_cast<VstEvents*>(storage.data());
-        block->numEvents = static_cast<int32_t>(pointers.size());
-        std::copy(pointers.begin(), pointers.end(), block->events);
     }
     const VstEvents* Get() const { return reinterpret_cast<const VstEvents*>(storage.data()); }
 };
@@ -45,6 +44,31 @@
     std::vector<Delivered> out;
     order.Deliver(block.Get(), [&](const VstEvent* e, int32_t delta) { out.push_back({e->flags, delta}); });
     return out;
+}
+
+// Deltas for a block of `events` slots in no order, a few of the slots empty.
+std::vector<int32_t> ShuffledDeltas(int events) {
+    std::vector<int32_t> deltas;
+    uint32_t random = 99;
+    for (int i = 0; i < events; ++i) {
+        random = random * 1664525u + 1013904223u;
+        deltas.push_back(i % 97 == 5 ? Block::kEmpty : static_cast<int32_t>(random >> 22));
+    }
+    return deltas;
+}
+
+// The events of `deltas` cut into pieces of `piece` slots, each piece in time order.
+std::vector<Delivered> PiecesInTimeOrder(const std::vector<int32_t>& deltas, std::size_t piece) {
+    std::vector<Delivered> expected;
+    for (std::size_t first = 0; first < deltas.size(); first += piece) {
+        std::vector<Delivered> part;
+        for (std::size_t i = first; i < std::min(deltas.size(), first + piece); ++i)
+            if (deltas[i] != Block::kEmpty) part.push_back({static_cast<int32_t>(i), deltas[i]});
+        std::stable_sort(part.begin(), part.end(),
+                         [](const Delivered& a, const Delivered& b) { return a.delta < b.delta; });
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    return expected;
 }
 
 TEST(HostEventOrder, HandsOnABlockInTimeOrder) {
@@ -77,31 +101,23 @@
         // The same room serves the next block.
         EXPECT_EQ(Deliver(order, block), c.expected);
     }
-    // Large shuffled blocks: up to kOrderedRooms room-fulls wholly in time order, beyond that
-    // each piece of kOrderedRooms room-fulls of slots in time order; every event once.
+}
+
+// Large shuffled blocks: up to kOrderedRooms room-fulls wholly in time order, beyond that
+// each piece of kOrderedRooms room-fulls of slots in time order; every event once.
+TEST(HostEventOrder, HandsOnALargeBlockInOrderedPieces) {
     for (const int events : {1000, 1024, 1025, 1090, 3000}) {
         SCOPED_TRACE(events);
         constexpr std::size_t kRoom = 64;
-        std::vector<int32_t> deltas;
-        uint32_t random = 99;
-        for (int i = 0; i < events; ++i) {
-            random = random * 1664525u + 1013904223u;
-            deltas.push_back(i % 97 == 5 ? E : static_cast<int32_t>(random >> 22));
-        }
+        const std::vector<int32_t> deltas = ShuffledDeltas(events);
         const std::size_t piece = HostEventOrder::kOrderedRooms * kRoom;
         HostEventOrder order(kRoom);
         const Block block(deltas);
-        std::vector<Delivered> expected;
-        for (std::size_t first = 0; first < deltas.size(); first += piece) {
-            std::vector<Delivered> part;
-            for (std::size_t i = first; i < std::min(deltas.size(), first + piece); ++i)
-                if (deltas[i] != E) part.push_back({static_cast<int32_t>(i), deltas[i]});
-            std::stable_sort(part.begin(), part.end(),
-                             [](const Delivered& a, const Delivered& b) { return a.delta < b.delta; });
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(Deliver(order, block), expected);
+        EXPECT_EQ(Deliver(order, block), PiecesInTimeOrder(deltas, piece));
     }
+}
+
+TEST(HostEventOrder, HandsOnNothingForANullBlock) {
     HostEventOrder order;
     int calls = 0;
     order.Deliver(nullptr, [&](const VstEvent*, int32_t) { ++calls; });
